When barAndLogsPaintedDuringTransfer fails, its output says too little. Twelve files of twenty frames go through the same two ACK comparisons, so a missing or wrong answer does not show which file or frame it belongs to. The check on the bar's painted steps prints a bare count, and the one on the record log prints no values at all. A failure should name the device message that was not acknowledged and what came instead, and list the values that were painted. What the test sends and requires must stay the same.

The streaming test sends a wake-up block, then 12 files with a header and 20 frames each, then a slow file with 4 frames. After each message it runs QCOMPARE(device.read(1), Ack). That comparison is right, but its failure carries only the actual bytes, the expected byte and a line number. All 240 streamed frames share one line, and so do the 12 streamed headers. Whether the stream broke at its first frame or at a file's last one, which carries the end mark 0x03 instead of 0x17, cannot be told from the output. That position is the first thing I would want to know.

The painting checks further down have a similar weakness. The one on paintedWhileStreaming passes only its size as the message, so a failure prints a lone number. The one on records.painted() is a plain QVERIFY, so it prints the expression and no value. In both cases the painted values matter: a bar stuck at one position and a bar painted only at the start and the end are different faults.

For the answers I want one helper, sendForAck, that writes the message, reads the answer and fails with a name given by the caller. The alternative is to keep each write and read in place and turn each QCOMPARE into a QVERIFY2 with a composed message. That repeats the same formatting in five places and needs a local variable for the answer each time, because the message has to show the same bytes that were compared. Sending and expecting the ACK always go together here, so a helper fits the test and shortens its body.

A helper has one trap: QFAIL returns only from the function it stands in. Without further care the test would go on sending after the first missing ACK, and each later read could wait for its own time-out. ProgramUnderTest.h already provides NORVANE_CHECK, which leaves the calling test function when a check has failed, so every call goes through it. The test still ends at the first wrong answer, as it does with QCOMPARE. The reported line now lies inside the helper, so the name must identify the message without it. For that reason the slow file's header and frames get names of their own.

Take a program that stays silent after slot 7 of file 3. Today the output says that device.read(1) is empty and Ack is "\x06", on a line that serves all 240 frames. With the helper it reads "frame 7 of file 3: expected ACK, got nothing". If a NAK byte 0x15 comes back for the header of file 3, the text is "header of file 3: expected ACK, got 15". The numbers count from 0, like the loop variables and the byte that the header carries for the file.

For the painted values a small function, paintedText, turns a list into its count and its entries. If the bar shows only 0 and 7 while the stream runs, today's message is "2"; the new one is "bar steps while streaming, 2 painted: 0, 7". The record log gets the same treatment with its line counts. An empty list gives "0 painted: " with nothing after the colon, which is still clear.

Timing deserves a thought, since this test depends on messages following each other quickly. The frame's name is composed before each send even when all is well, which is a short string format per message, negligible beside a round trip through the pseudo-terminal. The answer's hexadecimal text is built only on failure. The painted lists are formatted after all sending is done, so they cannot influence what was painted.

The conditions themselves do not move. The answer must still equal Ack exactly, both lists without repeats must still hold at least 3 values, and the bytes sent and their order are the same. No new test function is needed, because these are the failure texts of existing checks. The things to verify are that the test still passes, and that temporarily expecting another byte than Ack yields a message with the right name.

@@ -149,6 +149,29 @@
             result.append(value);
     }
     return result;
+}
+
+// The painted values as a failure shows them: "2 painted: 0, 7".
+QString paintedText(const QList<int>& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts.append(QString::number(value));
+    return QStringLiteral("%1 painted: %2").arg(values.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// Sends one of the device's messages and expects ACK for it; a failure names
+// the message and shows what came instead. To be called through
+// NORVANE_CHECK, so that the test function ends at the first failure.
+void sendForAck(DevicePty& device, const QByteArray& message, const QString& name)
+{
+    device.write(message);
+    const QByteArray answer = device.read(1);
+    if (answer != Ack) {
+        const QString shown = answer.isEmpty() ? QStringLiteral("nothing")
+                                               : QString::fromLatin1(answer.toHex(' '));
+        QFAIL(qPrintable(QStringLiteral("%1: expected ACK, got %2").arg(name, shown)));
+    }
 }
 
 } // namespace
@@ -358,8 +381,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
     QTest::mouseClick(readButton(mainWindow), Qt::LeftButton);
-    device.write(wakeUp());
-    QCOMPARE(device.read(1), Ack);
+    NORVANE_CHECK(sendForAck(device, wakeUp(), QStringLiteral("wake-up block")));
     QTest::qWait(2 * DisplayFrame::IntervalMs);
 
     BarCoverage coverage(mainWindow.centralWidget(), progressBar(mainWindow));
@@ -371,12 +393,12 @@
     const int framesPerFile = 20;
     int frame = 0;
     for (int file = 0; file < files; ++file) {
-        device.write(fileHeader(hex("12 37 01 A0") + static_cast<char>(file)));
-        QCOMPARE(device.read(1), Ack);
+        NORVANE_CHECK(sendForAck(device, fileHeader(hex("12 37 01 A0") + static_cast<char>(file)),
+                                 QStringLiteral("header of file %1").arg(file)));
         for (int slot = 0; slot < framesPerFile; ++slot, ++frame) {
             const char end = slot == framesPerFile - 1 ? 0x03 : 0x17;
-            device.write(recordFrame(40, end, static_cast<char>(slot), 0x1000 + frame, frame));
-            QCOMPARE(device.read(1), Ack);
+            NORVANE_CHECK(sendForAck(device, recordFrame(40, end, static_cast<char>(slot), 0x1000 + frame, frame),
+                                     QStringLiteral("frame %1 of file %2").arg(slot).arg(file)));
         }
     }
     const QList<int> paintedWhileStreaming = withoutRepeats(bar.painted());
@@ -384,23 +406,26 @@
     // Slowly now: each step stays for several frames.
     const int slowFrames = 4;
     QList<int> slowSteps;
-    device.write(fileHeader(hex("12 37 01 B0 00")));
-    QCOMPARE(device.read(1), Ack);
+    NORVANE_CHECK(sendForAck(device, fileHeader(hex("12 37 01 B0 00")),
+                             QStringLiteral("header of the slow file")));
     for (int slot = 0; slot < slowFrames; ++slot, ++frame) {
         const char end = slot == slowFrames - 1 ? 0x03 : 0x17;
-        device.write(recordFrame(40, end, static_cast<char>(slot), 0x1000 + frame, frame));
-        QCOMPARE(device.read(1), Ack);
+        NORVANE_CHECK(sendForAck(device, recordFrame(40, end, static_cast<char>(slot), 0x1000 + frame, frame),
+                                 QStringLiteral("frame %1 of the slow file").arg(slot)));
         slowSteps.append(progressBar(mainWindow)->value());
         QTest::qWait(4 * DisplayFrame::IntervalMs);
     }
 
     QCOMPARE(coverage.uncovered(), 0);
     // While the stream ran, the bar was painted again and again with new steps.
-    QVERIFY2(paintedWhileStreaming.size() >= 3, qPrintable(QString::number(paintedWhileStreaming.size())));
+    QVERIFY2(paintedWhileStreaming.size() >= 3,
+             qPrintable(QStringLiteral("bar steps while streaming, ") + paintedText(paintedWhileStreaming)));
     const QList<int> painted = withoutRepeats(bar.painted());
     QCOMPARE(painted.mid(painted.size() - slowSteps.size()), slowSteps);
     // Both logs were painted with their new lines, the last ones included.
-    QVERIFY(withoutRepeats(records.painted()).size() >= 3);
+    const QList<int> recordCounts = withoutRepeats(records.painted());
+    QVERIFY2(recordCounts.size() >= 3,
+             qPrintable(QStringLiteral("record log line counts, ") + paintedText(recordCounts)));
     QCOMPARE(records.painted().constLast(), recordLog(mainWindow)->count());
     QCOMPARE(status.painted().constLast(), statusLog(mainWindow)->count());
     QCOMPARE(statusLog(mainWindow)->count(), files + 1);
